The start-up benchmark exits with 0 even when site-presence misses its time or memory goals, or when measuring fails, so a script cannot act on the outcome. Add a `--require_goals` option that makes the exit status 1 unless all goals are measured and met.

After argument handling, main runs the benchmarks, prints the summary if `measured` holds a value, and returns 0 whatever happened. The only failing exit is the one for unrecognized arguments. A run whose ratios are over the goals therefore looks the same to a shell or a CI job as a good one, and so does a run that leaves `measured` empty. The verdict probably reaches a person through the printed summary, but nothing hands it to the calling process.

I make this opt-in, because start-up times depend on the machine, and someone who runs the benchmark just to look at the figures should still get 0 after a completed run. The check sits in a small `meetsGoals` function built on `medianTime` and `medianMemory`. It divides the site-presence median by the plain window's and by the text window's, and compares the results with `kGoalRatio` and `kTextGoalRatio`. Returning a verdict from the printing code would also work, but it would tie the exit status to the output. The comparison is `<=`, so a ratio exactly on the goal passes; the summary should treat that case the same way, which is worth confirming.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Initialize strips the flags it knows and leaves the others, and the report would then reject ours. Today, passing `--require_goals` ends with status 1 before anything is measured. With `std::remove` over the remaining arguments, `argc` drops from 2 to 1 for that command line and the run proceeds, while a misspelt option is still refused.

Suppose the time ratio against the plain window comes out above `kGoalRatio`. Without the option the status stays 0; with it the summary is still printed and the status is 1. If `measured` is empty, because measuring failed or a filter excluded the benchmark, the option also gives 1, since goals that were not checked cannot count as met. A test should pin down these cases, plus a run within all four limits that returns 0 with the option.

@@ -94,6 +94,16 @@
 
 double medianMemory(const Program& program) {
     return median(column(program, &StartupSample::peakResidentMiB));
+}
+
+// True when site-presence is within both goals, in time and in memory.
+bool meetsGoals(const Measured& programs) {
+    const auto within = [&programs](double (*medianOf)(const Program&)) {
+        const double real = medianOf(programs.real);
+        return real / medianOf(programs.plain) <= kGoalRatio &&
+               real / medianOf(programs.plainText) <= kTextGoalRatio;
+    };
+    return within(medianTime) && within(medianMemory);
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
@@ -171,13 +181,21 @@
 
 }  // namespace
 
+// With --require_goals the exit status is 1 unless the programs were measured and met every
+// goal; without it, missed goals leave the exit status at 0.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know; take this program's own out of them.
+    char** const argumentsEnd = std::remove(argv, argv + argc, std::string("--require_goals"));
+    const bool requireGoals = argumentsEnd != argv + argc;
+    argc = static_cast<int>(argumentsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (measured)
         printSummary(*measured);
+    if (requireGoals && !(measured && meetsGoals(*measured)))
+        return 1;
     return 0;
 }
